In the account adjustment notes dialog, a note can only be moved one place at a time with the two arrow buttons. In a long list, bringing the last note to the front takes one click per place, and nothing in the grid itself offers a move.

Right-clicking the grid should offer Move to Top, Move Up, Move Down and Move to Bottom for the one selected note, with Alt+Home, Alt+Up, Alt+Down and Alt+End doing the same from the keyboard. The other notes must keep their order, and text still being typed must survive the move. Moves still wait for Save.

The order of the notes matters to the staff who pick from them, and the form lets a manager change it through `MoveNoteUpAction` and `MoveNoteDownAction`. Both exist only as the execute handlers behind two arrow buttons, and their update handlers ask `canMove(-1)` and `canMove(1)`. So the only distance the form ever asks for is one row.

That is slow for the most natural request, which is to put a frequently used note first. With twelve notes and the last one selected, row 11 needs eleven clicks on the up arrow to reach row 0. The arrows also sit beside the grid, so the user leaves the list for each move, and no key performs a move at all.

`move(int by)` already takes a distance, which suggests passing it a larger one. The body does not support that, though, because it exchanges `rows[from]` with `rows[from + by]`. For neighbours an exchange and a move are the same thing. Over a longer distance the exchange also throws the row at the target back to where the selected row was.

Take five notes A, B, C, D, E with D selected, so `from` is 3. A call of `move(-3)` under the present body swaps rows 3 and 0 and gives D, B, C, A, E, which puts A behind B and C. What the user expects is D, A, B, C, E. I therefore replace the swap with `std::rotate` over the range between the two places.

The rotation needs two forms. Upwards, the range runs from the target to the selected row, and the selected row becomes its first element. Downwards, the range starts at the selected row, and that row becomes its last element. With B selected in the same five notes and a distance of 3, the result is A, C, D, E, B. For a distance of 1 or -1 each form touches only two rows and gives what the swap gives, so the arrows keep their result.

The distance to either end depends on the selection at the moment of the call. I compute it in two small functions that take the selected rows: minus the row number for the top, and the row count less one less the row number for the bottom. When none or several notes are selected they return 0. That keeps `move` and `canMove` as the only places that decide about a move, and both keep their signatures.

A distance of 0 needs its own answer. Today `canMove(0)` with one row selected computes a target equal to that row, which is in range, and so returns true. No present caller passes 0, but Move to Top on the first note would, and the command would then look available and do nothing. `canMove` should refuse 0, which disables Move to Top on the first row and Move to Bottom on the last one through the same check as everything else.

I considered two more buttons in the column of arrows instead of a menu. They would add permanent clutter for commands used now and then, and the dialog would still offer nothing in the grid. `TPopupMenu` and `ui::SetPopupMenu` already exist beside `TAction`, so a menu needs no new machinery. The up and down entries can be the existing actions themselves, which keeps the menu and the buttons enabled alike. They take their captions from buttons with empty text, so they have to be given captions before they can appear in a menu.

The two new actions have no button, so `buttonAction` does not fit them. They are created with the form as their parent and stay local to the constructor, since nothing else has to reach them. Each gets an update handler like the existing ones, so its state is worked out anew whenever the program is idle.

The idle update is not quite enough for the menu. A right click probably selects the row under the pointer and opens the menu in one go, before the event loop waits again, so the entries could show the state of the previous selection. `TPopupMenu` runs its popup handler before it shows, and there I call `Update` on all four actions.

For the keys I choose Alt with Up, Down, Home and End. The tree view gives Ctrl with the arrows a meaning of its own, namely moving the current row without selecting it, and a shortcut on those keys would take it away. The shortcut context is the grid and its children, so the keys do nothing while the focus is on a button or on the check box. They can still act while a cell's editor is open, because the editor is probably a child of the grid.

That last point creates a new case. A click on an arrow probably takes the focus away from an open editor, whereas a shortcut leaves it there. `move` copies `Notes->Rows()` and hands the copy back, so text still in the editor would be missing from the copy. `deleteNotes` already ends an open edit before it copies the rows, and `move` should do the same. I put this after the `canMove` check, so a refused move does not close the editor. The arrows go through the same code and get the same protection.

Nothing changes about when the database learns of the order. `move` still only replaces the rows in the grid and puts the focus on the text column of the moved note, at its new row. The comment above the check in `move` speaks of a swap and has to be reworded, and the description at the top of the file should mention the menu and the keys. `std::rotate` and `QKeySequence` also deserve their own includes.

Tests should pin the order after each of the four commands, above all that the notes passed over keep their sequence: D selected in A to E and moved to the top gives D, A, B, C, E. They should check that Move to Top is disabled on the first row, Move to Bottom on the last, and all four with no selection or with two notes selected. A further case opens a cell's editor, types a text, executes a move and expects the typed text on the moved row. The arrows deserve one check that a single step still exchanges two neighbours.

@@ -4,7 +4,8 @@
  * SyncWithDb has to run first, because it creates the manager from the session and user and gives
  * it to the grid as its source. Edits and moves then stay in the grid until saveNotes writes them
  * together with the switch, while deletions reach the database at once, one by one. The order is
- * held only by the sequence of the grid's rows.
+ * held only by the sequence of the grid's rows. One selected note is moved a place by the arrow
+ * buttons; the grid's menu and its Alt keys do the same and also take it to either end of the list.
  */
 #include "patrons/AccountNotes.h"
 
@@ -21,8 +22,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,39 @@
   QObject::connect(action, &QAction::changed, button,
                    [action, button] { button->setEnabled(action->isEnabled()); });
   return action;
+}
+
+// An action without a button. It gets its caption when it is offered in the grid.
+TAction *gridAction(QWidget *owner, const char *name, std::function<void()> execute)
+{
+  auto *action = ui::Named(new TAction(QString(), owner), name);
+  action->SetOnExecute(std::move(execute));
+  return action;
+}
+
+// Offers an action in the grid's menu and by a key of the grid.
+void offerInGrid(TVirtualStringTree *grid, TPopupMenu *menu, TAction *action, const QString &caption,
+                 const QKeySequence &keys)
+{
+  action->SetCaption(caption);
+  action->SetShortCut(keys);
+  // The key acts only while the grid or a widget inside it has the focus, so it does nothing on
+  // the buttons and the check box of the form.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  grid->addAction(action);
+  menu->addAction(action);
+}
+
+// The distances that take the one selected row to either end of the list. Both are 0 when the row
+// is there already and when none or several rows are selected.
+int distanceToTop(const std::vector<int> &selected)
+{
+  return selected.size() == 1 ? -selected.front() : 0;
+}
+
+int distanceToBottom(const std::vector<int> &selected, int rowCount)
+{
+  return selected.size() == 1 ? rowCount - 1 - selected.front() : 0;
 }
 
 } // namespace
@@ -179,6 +215,32 @@
   // update of the action; the button follows through the connection made in buttonAction.
   MoveNoteUpAction->SetOnUpdate([this] { MoveNoteUpAction->SetEnabled(canMove(-1)); });
   MoveNoteDownAction->SetOnUpdate([this] { MoveNoteDownAction->SetEnabled(canMove(1)); });
+  // The moves to the ends have no button. Their distance follows from the selection, so it is
+  // worked out at each call.
+  const auto toTop = [this] { return distanceToTop(selectedRows()); };
+  const auto toBottom = [this] { return distanceToBottom(selectedRows(), Notes->RowCount()); };
+  TAction *moveToTop = gridAction(this, "MoveNoteToTopAction", [this, toTop] { move(toTop()); });
+  TAction *moveToBottom =
+      gridAction(this, "MoveNoteToBottomAction", [this, toBottom] { move(toBottom()); });
+  moveToTop->SetOnUpdate([this, moveToTop, toTop] { moveToTop->SetEnabled(canMove(toTop())); });
+  moveToBottom->SetOnUpdate(
+      [this, moveToBottom, toBottom] { moveToBottom->SetEnabled(canMove(toBottom())); });
+  auto *moveMenu = ui::Named(new TPopupMenu(this), "MoveNoteMenu");
+  // Alt is used because the tree view has its own meaning for Ctrl with the arrow keys.
+  offerInGrid(NoteTree, moveMenu, moveToTop, QStringLiteral("Move to Top"),
+              QKeySequence(Qt::ALT | Qt::Key_Home));
+  offerInGrid(NoteTree, moveMenu, MoveNoteUpAction, QStringLiteral("Move Up"),
+              QKeySequence(Qt::ALT | Qt::Key_Up));
+  offerInGrid(NoteTree, moveMenu, MoveNoteDownAction, QStringLiteral("Move Down"),
+              QKeySequence(Qt::ALT | Qt::Key_Down));
+  offerInGrid(NoteTree, moveMenu, moveToBottom, QStringLiteral("Move to Bottom"),
+              QKeySequence(Qt::ALT | Qt::Key_End));
+  // The click that opens the menu may also change the selection, with no idle update in between.
+  moveMenu->SetOnPopup([this, moveToTop, moveToBottom] {
+    for (TAction *action : {moveToTop, +MoveNoteUpAction, +MoveNoteDownAction, moveToBottom})
+      action->Update();
+  });
+  ui::SetPopupMenu(NoteTree, moveMenu);
   // 1 alone means an adjustment needs a note.
   Bindings.Add(
       {.Kind = TParameterKind::Toggle,
@@ -239,7 +301,8 @@
 bool TAccountNotesForm::canMove(int by) const
 {
   const std::vector<int> selected = selectedRows();
-  if (selected.size() != 1)
+  // A distance of 0 asks for the end of the list at which the row already stands.
+  if (by == 0 || selected.size() != 1)
     return false;
   // With three rows and row 2 selected, a move by 1 gives target 3, which is refused, and a move
   // by -1 gives 1, which is allowed.
@@ -250,16 +313,27 @@
 void TAccountNotesForm::move(int by)
 {
   // Asked again here although the action is disabled without a possible move: front() needs a
-  // selected row and the swap needs both indexes in range.
+  // selected row and the rotation needs both indexes in range.
   if (!canMove(by))
     return;
   const int from = selectedRows().front();
-  // The exchange is made in a copy that replaces the rows as a whole; the database learns of it
-  // only through the positions of the next save.
+  const int target = from + by;
+  // A key can start the move while a cell's editor is open. The edit is ended first, so that the
+  // copy of the rows taken below has the typed text.
+  if (NoteTree->IsEditing())
+    NoteTree->EndEditNode();
+  // The move is made in a copy that replaces the rows as a whole; the database learns of it only
+  // through the positions of the next save.
   std::vector<TListRow> rows = Notes->Rows();
-  std::swap(rows[size_t(from)], rows[size_t(from + by)]);
+  // The rows passed over shift by one place and keep their order: with A, B, C, D and D moved by
+  // -3 the result is D, A, B, C.
+  const auto begin = rows.begin();
+  if (by < 0)
+    std::rotate(begin + target, begin + from, begin + from + 1);
+  else
+    std::rotate(begin + from, begin + from + 1, begin + target + 1);
   Notes->SetRows(std::move(rows));
-  Notes->FocusCell(from + by, 1);
+  Notes->FocusCell(target, 1);
 }
 
 void TAccountNotesForm::deleteNotes()
